The rule composer tests pick sides by the label the user sees, but only 上下左右 and 下. If 上, 左 or 右 stood for the wrong side, those cases would still pass. Check these three labels too, for border, margin and padding.

The side cases pick a side by its label through side(), which enables border, margin and padding for that entry, with 3em as the margin and 4ex as the padding. Today they use the first label, 上下左右, and the last, 下. For most lists, checking both ends is a reasonable sample. The side list is more delicate, because its order is all, top, left, right, bottom, which is not the clockwise order of CSS. Its labels and the property suffixes are also two separate arrays in options.h, and a static_assert there compares only their lengths.

Suppose 左 and 右 changed places in SideChoices while SideSuffix stayed as it is. 上下左右 would still be entry 0 and 下 entry 4, so both present cases would pass. A user picking 左 would nevertheless get "  margin-right: 3em;" instead of "  margin-left: 3em;". With a case for each middle label, side("左") must give the three border-left lines, then "  margin-left: 3em;" and "  padding-left: 4ex;", so the swap fails under the name "side left".

I could loop over SideChoices and build the expected text from SideSuffix, but that would take the expectation from the same tables the composer probably reads, and a wrong suffix would then agree with itself. Literal lines, written like those of the neighbouring cases, keep the expectation independent. They also need no new helper, since side() already accepts any label in the list.

The expected border values are the defaults of a fresh slot: colour #000000, style none and width 1px. These cases therefore pin down which side is written and need no further setup. The comment above the test speaks of the first and last entries, so it should also say that the side list is checked in full, and why. The test's name still describes what it does for the lists in general, so I leave it alone.

@@ -277,7 +277,9 @@
 }
 
 // For every list: the first real entry and the last are written, the empty
-// entry, "nothing selected" and an index past the end are not.
+// entry, "nothing selected" and an index past the end are not. The side list
+// is checked whole: its order is not the clockwise one of CSS, so two middle
+// labels that changed places would not show at its ends.
 TEST(RuleComposer, FirstLastAndUnsetEntryOfEveryList) {
   struct Case {
     const char* what;
@@ -343,6 +345,18 @@
        side("上下左右"),
        {"  border-color: #000000;", "  border-style: none;", "  border-width: 1px;",
         "  margin: 3em;", "  padding: 4ex;"}},
+      {"side top",
+       side("上"),
+       {"  border-top-color: #000000;", "  border-top-style: none;", "  border-top-width: 1px;",
+        "  margin-top: 3em;", "  padding-top: 4ex;"}},
+      {"side left",
+       side("左"),
+       {"  border-left-color: #000000;", "  border-left-style: none;", "  border-left-width: 1px;",
+        "  margin-left: 3em;", "  padding-left: 4ex;"}},
+      {"side right",
+       side("右"),
+       {"  border-right-color: #000000;", "  border-right-style: none;",
+        "  border-right-width: 1px;", "  margin-right: 3em;", "  padding-right: 4ex;"}},
       {"side last",
        side("下"),
        {"  border-bottom-color: #000000;", "  border-bottom-style: none;",
